The tests for taking over the previous period check what happens to the current period. They do not check that the previous period survives. A takeover that moved, linked or damaged its source would still pass after a failed copy or a kill during the swap.

Please have the tests pin the previous period as unchanged when the question is answered with no, after a completed takeover and later edits, after a failed copy, and after a kill. Where the previous period is missing, the refusal should leave its place alone and leave no working folders behind. Existing checks stay.

The takeover reads one period and writes another, so there are two folders it can harm. The checks I am looking at watch only the one that is written. In the failed-copy test, the final lines require that the partial copy is gone, because `current + ".new"` must not exist. In the kill test, the final lines compare the records of `current` with either `before` or `after`, and then read the note file below `current`. Neither ending looks at the folder that the data comes from.

That matters because the previous period is the user's finished data. The question shown to the user warns about overwriting the current period, so losing the previous one would be a surprise. The current period can be filled again from the previous one, but there is no second source for the previous one itself.

A concrete faulty takeover makes the gap clear. Suppose the copy step renamed files out of the previous period's folder instead of copying them, and then failed at its first write. The current folder would still be as it was and the partial `.new` folder could be cleared away, so the present ending of the failed-copy test would accept it. With the new lines, `DbCommandsFolderBytes(previous)` no longer equals the `source` taken before the fork, and the test fails.

The second faulty takeover is subtler. If the copy were made of hard links, both folders would show the right bytes directly after the swap, and a comparison at that moment would find nothing wrong. The damage comes later, when a write to the current period goes through the shared file into the previous one. Only a test that edits after the takeover can catch this.

So I add a test that does exactly that. It takes the period over, stores 777 for unit 110000 in cell (1, 2) of T01 and overwrites the note file in the current folder with "current". It then compares the previous folder with the bytes recorded at the start. With independent copies the figure reads 777 and the previous folder is unchanged. With linked files the note in the previous folder would read "current", and the comparison would fail.

The same test then takes the period over once more. The figure must come back as 100 and the note as "previous", which shows that the source is not only unchanged on disk but still usable. A takeover that consumed its source could pass once and fail here. The two working folders must also be gone after this second run.

The note file is removed from the current folder before the first takeover and written only into the previous one. Otherwise its presence afterwards could come from the current period's own data. `fs::remove` simply returns false when the file is not there, so this step does not depend on what the demo data contains.

For the comparison I use `DbCommandsFolderBytes`, because the failed-copy test already relies on it for the current folder, and bytes are the strictest statement for a folder that should only be read. In the kill test I stay with `DbCommandsRecords`. That test already holds the previous period's records in `after`, so comparing `DbCommandsRecords(previous)` with `after` needs no additional snapshot. The note file is not a table, so it gets its own check.

The kill test runs with and without the one-step exchange, and the current folder ends with different contents in the two cases. The expectation for the previous folder is the same in both, so the new checks need no conditional. They print `c.exchange` on failure, as the record check just above them does.

The answer no deserves its own small test. Nothing should be built before the user agrees, so after `IDNO` there must be neither a `.new` nor a `.old` folder, and the previous period must have the same bytes. I do not compare the bytes of the current folder there, because the document has that database open. Its files may be written for reasons that have nothing to do with the takeover.

The missing-period test has a similar gap. It checks the message, the error icon and the figure of 100, but not what the refusal leaves on disk. With `asFile` false, the previous path must still be absent afterwards. With `asFile` true, a regular file must still stand there. A command that created an empty folder while looking for the period would pass today and would fail `EXPECT_EQ(fs::exists(previous), asFile)`. The two working folders must be absent in both cases.

In the failed-copy test I take the snapshot of the previous folder before the fork, so that it describes the state before the child does anything. I also assert that the snapshot is not empty, since an empty one would equal itself and prove nothing. A check for `.old` joins the one for `.new`: a copy that fails never reaches the swap, so no such folder should appear.

I considered putting all of this into one shared checking function that every takeover test calls. The snapshots differ, though: bytes in some tests, records in the kill test, and mere existence in the missing-period test. A common function would need switches for these, while a few plain expectations next to the existing ones are easier to read when one fails.

All of this describes behaviour that the takeover should already have, since it builds its copy beside the current folder and then swaps the two. I therefore expect the new checks to hold without any change to the document. The opening comment of the tests should also say that the previous period is only a source, because that is now part of what is checked.

@@ -2,9 +2,10 @@
  * Checks the commands that work on a whole database: taking over the previous period, handing the
  * units to the upload wizard and choosing the sort cell. An answer is given to the sink before the
  * command runs, and the result is then read from the messages, the stored figures and the folders
- * on disk. The takeover builds its copy beside the current period's folder and swaps the two. Its
- * failures are provoked in a forked child, so that a file limit or a kill hits the child alone and
- * the parent can examine the folders it left.
+ * on disk. The takeover builds its copy beside the current period's folder and swaps the two. The
+ * previous period is only the source of that copy, so its folder is compared before and after. The
+ * failures of the takeover are provoked in a forked child, so that a file limit or a kill hits the
+ * child alone and the parent can examine the folders it left.
  */
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,13 @@
         EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"上期数据不存在"});
         // The mask keeps only the icon bits, so the buttons of the message do not matter.
         EXPECT_EQ(task.sink.Messages().front().type & MB_ICONMASK, MB_ICONERROR);
+        // The refusal neither makes the missing folder nor clears away the file in its place.
+        EXPECT_EQ(fs::exists(previous), asFile);
+        EXPECT_EQ(fs::is_regular_file(previous), asFile);
+        // No copy was begun either.
+        const std::string current = Folder(task, task.doc.GetCurTaskTime());
+        EXPECT_FALSE(fs::exists(current + ".new")) << asFile;
+        EXPECT_FALSE(fs::exists(current + ".old")) << asFile;
         EXPECT_EQ(task.Figure("110000"), 100);
     }
 }
@@ -136,6 +144,22 @@
 
 }  // namespace
 
+TEST(TaskDbCommands, ARefusedTakeoverStartsNoCopy)
+{
+    CommandTask task;
+    const std::string current = Folder(task, task.doc.GetCurTaskTime());
+    const std::string previous = Folder(task, task.doc.GetPreviousTaskTime().get());
+    const auto source = DbCommandsFolderBytes(previous);
+    ASSERT_FALSE(source.empty());
+
+    task.sink.Answer(IDNO);
+    ASSERT_TRUE(task.Run(40547));
+    // Nothing may be built before the user has agreed, not even a copy that is thrown away later.
+    EXPECT_FALSE(fs::exists(current + ".new"));
+    EXPECT_FALSE(fs::exists(current + ".old"));
+    EXPECT_EQ(DbCommandsFolderBytes(previous), source);
+}
+
 TEST(TaskDbCommands, AFailedCopyLeavesTheCurrentPeriodAsItWas)
 {
     CommandTask task;
@@ -143,6 +167,10 @@
     const auto before = DbCommandsFolderBytes(current);
     // An empty folder would equal itself at the end and prove nothing.
     ASSERT_FALSE(before.empty());
+    // The period that the copy reads from must come through the failure as well.
+    const std::string previous = Folder(task, task.doc.GetPreviousTaskTime().get());
+    const auto source = DbCommandsFolderBytes(previous);
+    ASSERT_FALSE(source.empty());
     // The copy runs in a child whose files may not grow past one byte.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -169,8 +197,52 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
     EXPECT_EQ(DbCommandsFolderBytes(current), before);
+    EXPECT_EQ(DbCommandsFolderBytes(previous), source);
     // The partial copy must be cleared away by the failed command itself.
     EXPECT_FALSE(fs::exists(current + ".new"));
+    // A copy that failed never gets as far as the swap.
+    EXPECT_FALSE(fs::exists(current + ".old"));
+}
+
+TEST(TaskDbCommands, EditsAfterTheTakeoverStayOutOfThePreviousPeriod)
+{
+    CommandTask task;
+    const std::string current = Folder(task, task.doc.GetCurTaskTime());
+    const std::string previous = Folder(task, task.doc.GetPreviousTaskTime().get());
+    // Only the previous period has the note, so finding it in the current one shows that the
+    // takeover brought it.
+    const std::string note = "/附件/110000/说明.txt";
+    fs::remove(current + note);
+    fs::create_directories(previous + "/附件/110000");
+    std::ofstream(previous + note) << "previous";
+    const auto source = DbCommandsFolderBytes(previous);
+
+    task.sink.Answer(IDYES);
+    ASSERT_TRUE(task.Run(40547));
+    EXPECT_EQ(DbCommandsFileBytes(current + note), "previous");
+    EXPECT_EQ(DbCommandsFolderBytes(previous), source);
+
+    // Files shared by the two folders, such as hard links, would look right until now. Writing to
+    // the current period would then change the previous one too.
+    task.Show("110000");
+    CTable* t01 = task.doc.FindTable("T01");
+    ASSERT_GE(t01->SetCellValue(1, 2, "777"), 0);
+    t01->SetTableDataModified(true);
+    ASSERT_EQ(task.doc.SaveAllTables(), 1);
+    std::ofstream(current + note) << "current";
+    EXPECT_EQ(task.Figure("110000"), 777);
+    EXPECT_EQ(DbCommandsFileBytes(current + note), "current");
+    EXPECT_EQ(DbCommandsFolderBytes(previous), source);
+
+    // The source was not used up: a second takeover brings the same data again.
+    task.Forget();
+    task.sink.Answer(IDYES);
+    ASSERT_TRUE(task.Run(40547));
+    EXPECT_EQ(task.Figure("110000"), 100);
+    EXPECT_EQ(DbCommandsFileBytes(current + note), "previous");
+    EXPECT_EQ(DbCommandsFolderBytes(previous), source);
+    EXPECT_FALSE(fs::exists(current + ".new"));
+    EXPECT_FALSE(fs::exists(current + ".old"));
 }
 
 TEST(TaskDbCommands, UploadRunsTheWizardOverTheReopenedDatabaseAndGivesTheUnitBack)
@@ -403,5 +475,9 @@
         // even where the one figure above looks right.
         EXPECT_EQ(DbCommandsRecords(current), c.previousShown ? after : before) << c.exchange;
         EXPECT_EQ(DbCommandsFileBytes(current + "/附件/110000/说明.txt"), c.previousShown ? "previous" : "current");
+        // Whichever data the current folder ends with, neither the kill nor the next opening may
+        // touch the period that the copy was made from.
+        EXPECT_EQ(DbCommandsRecords(previous), after) << c.exchange;
+        EXPECT_EQ(DbCommandsFileBytes(previous + "/附件/110000/说明.txt"), "previous") << c.exchange;
     }
 }
